When the desktop host fails to start its window, the cleanup is split. SDL is shut down by hand in one failure branch and by the destructor in the later ones, and each branch also builds its error text separately. Make the destructor the only place that shuts SDL down and have the startup failures reported in one uniform way. Error texts must stay exactly as they are.

Window startup has three SDL steps that can fail: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. Each branch assembles "SDL can not ...: " plus SDL_GetError() and returns false, but the middle one also calls SDL_Quit. It has to, because the destructor calls SDL_Quit only when window_ is set, and window_ is still null when no window could be opened. So the rule for who shuts SDL down depends on how far startup got, and a comment is needed to explain it. Anyone adding another step between SDL_Init and the assignment to window_ would have to remember the same manual call.

The cause is that the destructor uses window_ as a stand-in for "SDL is running", and those are two different facts. SDL can answer the second one itself through SDL_WasInit(SDL_INIT_VIDEO). I let the destructor destroy the window if there is one, and then, as a separate decision, quit SDL if this host was asked for a window and the video subsystem is up. With the manual call gone, the three failure branches have the same shape, so a small local lambda, failed, can write the message and return false for all of them. A new member flag would also work, but it would need a change to the class declaration for something SDL already tracks. Quitting whenever options_.window is true would be simpler still, but it would also call SDL_Quit after a failed SDL_Init, which does not happen today.

Take a failed SDL_CreateWindow where SDL_GetError() gives "out of memory". Now the error becomes "SDL can not open a window: out of memory", SDL_Quit runs in that branch, and the destructor later skips its own SDL_Quit because window_ is null. Afterwards the error is the same string, window_ is still null, and the destructor calls SDL_Quit because video is initialised. The text is copied into error before any shutdown, so quitting later cannot disturb it. If SDL_Init itself fails, the message still starts with "SDL can not start its video: ", and SDL_WasInit reports no video, so SDL_Quit is not called, just as before.

The order in the destructor matters and stays: the GL context is deleted first, then the window is destroyed, then SDL quits. When no window could be opened, SDL_Quit now comes after keepDriversLoaded instead of before it, which matches every other path. I keep the options_.window check so that an off-screen host never shuts down video that some other code started. The comment beside window_ = window also has to change, since the stored window no longer decides whether SDL quits.

A test should pin down the failure paths. With an unusable SDL video driver, creation should yield the "start its video" message and leave SDL_WasInit(SDL_INIT_VIDEO) at zero. With a driver that starts but can not open an OpenGL window, it should yield the "open a window" message, and video should again be down once the host is gone.

@@ -57,10 +57,13 @@
 bool RenderHost::startWindow(std::string& error) {
     // GLES through EGL on X11 too, so the renderer's GLES calls reach this context.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL can not start its video: ") + SDL_GetError();
+    // Reports the step that failed, with SDL's own reason. Whatever was started before it is left
+    // to the destructor.
+    const auto failed = [&error](const char* step) {
+        error = std::string("SDL can not ") + step + ": " + SDL_GetError();
         return false;
-    }
+    };
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failed("start its video");
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -70,21 +73,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("Quillmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options_.windowWidth, options_.windowHeight, SDL_WINDOW_OPENGL);
-    if (!window) {
-        error = std::string("SDL can not open a window: ") + SDL_GetError();
-        // SDL is shut down here because window_ is still null, and the destructor calls SDL_Quit
-        // only when there is a window.
-        SDL_Quit();
-        return false;
-    }
-    // Stored before the context is made: if a later step fails, the destructor finds the window,
-    // destroys it and quits SDL.
+    if (!window) return failed("open a window");
+    // Stored before the context is made: if a later step fails, the destructor finds the window and
+    // destroys it.
     window_ = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string("SDL can not make an OpenGL ES 3 context: ") + SDL_GetError();
-        return false;
-    }
+    if (!context) return failed("make an OpenGL ES 3 context");
     glContext_ = context;
     SDL_GL_MakeCurrent(window, context);
     // Swapping does not wait for the display's refresh, so the pace of the run is left to the
@@ -122,10 +116,10 @@
     egl_.reset();
     engine::EglContext::keepDriversLoaded();
     if (glContext_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
-    if (window_) {
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-        SDL_Quit();
-    }
+    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    // SDL is asked, rather than window_, because its video runs without a window when opening one
+    // failed. An off-screen host never started SDL, so it leaves it alone.
+    if (options_.window && SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_Quit();
 }
 
 void RenderHost::prepareView() {
